The warm-cache benchmarks can publish a time and a heap figure for a run that loaded only part of the feed cache. A store missing a feed's entries can still count as ready, and the naive form is not checked. A run that holds fewer entries than the cache should end with an error and no figures, as should one whose store is not ready, because an incomplete load looks falsely fast.

`WarmCache_Store` has one guard, `if (!db->is_ready)`, and that flag answers a different question. The store sets `is_ready` at the latest once the sync has gone through all five feeds, whether or not each of them gave entries. With downloads switched off, a missing or unusable copy therefore probably still ends in a ready store. The benchmark then times a smaller load and subtracts the full `cache.characters` from the smaller heap, so both figures look better than they should. `WarmCache_Naive` has the same gap: it takes its heap figure and releases the sets without looking at their sizes.

The existing guard also does not stop the run. `SkipWithError` marks the benchmark as failed, but a range-based `for` over the state has to be left explicitly. Today the body carries on to `PauseTiming` and `ResumeTiming`, which the library does not expect after a skip, and the remaining iterations still run. Returning right after the skip ends the loop and also bypasses the counters that follow it, so a failed run publishes no heap figure.

For completeness I compare what was loaded with what the cache was built from. `sizes()` gives the distinct entries of each set under one hold of the lock, so I can test `malicious_urls`, `malicious_domains` and `piracy_domains` separately against `kCachedUrls`, `kCachedPhishing` and `kCachedPiracy`. A single total would be shorter, but a surplus in one set could hide a shortage in another. Checking only that the cache files were written would miss a copy that exists but is rejected on reading. The comparison is "fewer than", since the benchmark only needs to know that nothing is missing. It relies on the generated entries being distinct within each feed, which should hold because each host name carries its own index. The naive form has no named sets, so there I add up the set sizes and compare the sum with `cache.entries`.

Suppose the phishing copy cannot be used. `is_ready` is true and `malicious_domains` is 0. The present code accepts this and reports a time; the new code finds 0 below `kCachedPhishing`, skips with an error and returns. If a plain file cannot be read, its set has size 0 and the sum falls below `cache.entries`, so the naive run fails in the same way instead of serving as a flattering baseline. With a complete cache no comparison is true, and both benchmarks go on to release their sets and resume timing as they do now.

Both completeness checks belong after `PauseTiming`, so that they add nothing to the measured time, and after the heap reading, so that they cannot disturb it. `SkipWithError` is safe there, because it stops the timer only when it is running. The readiness check stays where it is and keeps its message. To exercise this by hand, removing one copy before the store is built should give the new error and no heap counter, while an intact cache should still give both figures.

@@ -297,10 +297,19 @@
         db->sync_databases([](const std::string&) {});
         if (!db->is_ready) {
             state.SkipWithError("the store is not ready");
+            return;
         }
         beyond_characters =
             static_cast<double>(heap_in_use() - before) - static_cast<double>(cache.characters);
         state.PauseTiming();
+        // A sync that went through its feeds is ready even when a copy was
+        // missing or unusable; the figures count only for the whole cache.
+        const tavrion::scanner::OSINTIntelligenceDB::Sizes held = db->sizes();
+        if (held.malicious_urls < kCachedUrls || held.malicious_domains < kCachedPhishing ||
+            held.piracy_domains < kCachedPiracy) {
+            state.SkipWithError("the store does not hold every entry of the cache");
+            return;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -326,6 +335,16 @@
         beyond_characters =
             static_cast<double>(heap_in_use() - before) - static_cast<double>(cache.characters);
         state.PauseTiming();
+        // The same condition as for the store: a file that could not be read
+        // whole would make the naive form look faster than it is.
+        std::size_t held = 0;
+        for (const std::unordered_set<std::string>& set : *sets) {
+            held += set.size();
+        }
+        if (held < cache.entries) {
+            state.SkipWithError("the naive sets do not hold every entry of the cache");
+            return;
+        }
         sets.reset();
         state.ResumeTiming();
     }
